The settings screen tests cannot tell a typed line that was refused from one that was never read, because the setting keeps its old value either way. A prompt with no line scripted for it also goes unnoticed, since it simply gets an empty line. The tests that hand typed lines to the screen should fail when a line is left over or a prompt finds none. They should also cover several prompts in one visit, and the edges of the range 1 to 99: the accepted ends for page lines and line width, and the refused 0 and 100 for line width.

The typed answers in these tests come from script_line. It takes the front entry of typed_lines, or an empty string when the queue has nothing left, and hands back the length of the stored text. That is convenient, but the function never records that it had to invent an answer. Nothing after a run looks at typed_lines either, so the fixture knows what the screen printed but not whether prompts and lines matched.

This matters most for the rows of NumbersAndTheirLimits where the answer is refused. The row for 'P' with "100" expects lines_per_page to stay at 18 and the output to be "[36:18][37:18]". A screen that printed both messages without reading a line would satisfy that row just as well. The lower-case rows shown there are weaker still, because 'k' with "abc" and 'x' with "-3" both expect the old value, so no accepted number proves that those keys read anything.

The opposite fault is hidden in the same way. If a key opened a prompt that the test did not foresee, script_line would answer with an empty string and length 0, exactly as if the user had pressed Enter alone. Where a test compares the whole output, the extra message would probably give the fault away, but a test that looks at one setting would say nothing.

I want both directions checked, so two facts are needed after a run: typed_lines is empty, and no prompt asked while it was empty. The first can be read from the queue. The second needs a counter, which I call unscripted_lines and raise at the top of script_line, before the line is taken. Making script_line return -1 for an unscripted prompt would be an alternative, since keyboard.h gives that value the meaning of ended input. However, it would send the screen down a different path, and I prefer to leave what the screen receives unchanged and only observe it.

The two checks go into one small function, expect_lines_taken, next to the counter. The run helper calls it as soon as GetCapturedStdout has returned. The position is deliberate: a failure reported while standard output is still captured would land in the text under test instead of the test log. The function takes the keys of the run and puts them into the failure message, because the reported line number is that of the shared function and would not identify the case by itself.

Take 'P' with "100" on an imagined screen that prints the two messages but skips the read. Under the present lines the row passes, with "100" still sitting in typed_lines. Under the new lines the queue has size 1 after the run and the check fails, naming the key. Now take a run with no typed lines whose key opens a prompt after all. Today script_line returns 0 and leaves no trace; with the counter unscripted_lines becomes 1 and the run fails. On a correct screen both values come out even and the output comparison is untouched.

The counter has to start clean. SetUp already clears script and typed_lines and sets polls to 0, so unscripted_lines belongs there too. The table tests make several runs inside one test, though, and a count that only grew would blame each later row for the first fault. For that reason expect_lines_taken puts it back to 0 after checking. The pending-key test captures its output itself and does not use run, so it calls the function directly. There it shows that the waiting key opens one prompt for its one line, which complements the existing check that pending_key is 0.

With that in place, the limits deserve sharper rows. The settings screen's header states that lines per page and cells per line stay within 1 to 99, but the present rows refuse 0 and 100 only for 'P' and accept 99 only for 'K'. I add 1 and 99 for 'P', and 1, 0 and 100 for 'K'. An off-by-one in either comparison, for either field, would then show up. For example, "100" typed at 'K' must leave 32 in place and close with "[39:32]".

The other gap is several prompts in one visit, which is also where a line taken by the wrong prompt would do harm. Keys "PKX" with "20", "100" and "7" should set the page to 20, refuse 100 for the line width and still give 7 to the advance. If the refused line were not used up, the last prompt would get the wrong text. Repeating a key, as in "PP" with "30" and "40", pins that the second prompt shows 30, the value just set, and not the one from before the visit.

The time-out takes expressions, so I repeat it as well. At scale 10, a chord_timeout of 500 is shown as 50; "+5" gives 550, and "*2" on top of that gives 1100, shown as 110. Had the second expression started from the old value, it would give 1000. The expected text between two feedbacks is "[21][22]", which is probably the same for each further key, as the device tests already rely on it.

@@ -57,9 +57,23 @@
   }
   return 1;
 }
+// Line prompts that found no typed line waiting. script_line answers them with an empty line, so
+// without this count a prompt the test did not foresee would look like Enter on its own.
+long unscripted_lines;
+
+// Checks that prompts and typed lines came out even: no line is left over, and no prompt went
+// without one. A refused line and a line that was never read both leave the setting alone; this
+// tells them apart. The count starts again at 0, so that one fault is not blamed on later runs.
+void expect_lines_taken(const std::string& keys) {
+  EXPECT_TRUE(typed_lines.empty()) << typed_lines.size() << " typed lines not read, keys " << keys;
+  EXPECT_EQ(unscripted_lines, 0) << "prompts without a typed line, keys " << keys;
+  unscripted_lines = 0;
+}
+
 // Gives the next typed line, or an empty one when none is left. The text is cut to fit cap, and
 // the length returned is that of the stored text, not of the line before the cut.
 int script_line(char* out, int cap) {
+  if (typed_lines.empty()) ++unscripted_lines;
   std::string s = typed_lines.empty() ? "" : typed_lines.front();
   if (!typed_lines.empty()) typed_lines.pop_front();
   std::snprintf(out, static_cast<size_t>(cap), "%s", s.c_str());
@@ -108,6 +122,7 @@
     script.clear();
     typed_lines.clear();
     polls = 0;
+    unscripted_lines = 0;
     // Leaving the screen changes ProgramMode, so a test that runs the screen again has to set this
     // mode again first.
     ProgramMode = MODE_SETTINGS;
@@ -136,6 +151,9 @@
     // of the text would be lost.
     console_flush();
     std::string raw = ::testing::internal::GetCapturedStdout();
+    // Only now that the capture has ended: a failure reported during it would go into the captured
+    // text and not into the test's log.
+    expect_lines_taken(keys);
     std::string plain;
     for (size_t i = 0; i < raw.size(); ++i) {
       // An escape sequence is dropped from its ESC up to its first letter. For ESC [ 2 J the inner
@@ -236,6 +254,7 @@
   console_flush();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(settings.chord_timeout, 34);
+  expect_lines_taken("pending A");  // one prompt for the one line
   EXPECT_EQ(pending_key, 0);
   EXPECT_EQ(ProgramMode, MODE_EDIT);
 }
@@ -282,7 +301,13 @@
       {'p', "", &EditorSettings::lines_per_page, 18, 18, "[36:18][37:18]"},
       {'P', "0", &EditorSettings::lines_per_page, 18, 18, "[36:18][37:18]"},
       {'P', "100", &EditorSettings::lines_per_page, 18, 18, "[36:18][37:18]"},
+      // Both ends of 1 to 99 are accepted, and the numbers just outside are refused.
+      {'P', "1", &EditorSettings::lines_per_page, 18, 1, "[36:18][37:1]"},
+      {'P', "99", &EditorSettings::lines_per_page, 18, 99, "[36:18][37:99]"},
       {'K', "99", &EditorSettings::cells_per_line, 32, 99, "[38:32][39:99]"},
+      {'K', "1", &EditorSettings::cells_per_line, 32, 1, "[38:32][39:1]"},
+      {'K', "0", &EditorSettings::cells_per_line, 32, 32, "[38:32][39:32]"},
+      {'K', "100", &EditorSettings::cells_per_line, 32, 32, "[38:32][39:32]"},
       {'k', "abc", &EditorSettings::cells_per_line, 32, 32, "[38:32][39:32]"},
       {'X', "7", &EditorSettings::advance_seconds, 0, 7, "[28][29:7]"},
       {'x', "-3", &EditorSettings::advance_seconds, 2, 2, "[28][29:2]"},
@@ -294,6 +319,32 @@
     EXPECT_EQ(settings.*c.field, c.after) << c.key << " " << c.typed;
     EXPECT_EQ(after_key(out), c.out) << c.key << " " << c.typed;
   }
+}
+
+TEST_F(SettingsScreen, EachPromptTakesItsOwnLine) {
+  settings.lines_per_page = 18;
+  settings.cells_per_line = 32;
+  settings.advance_seconds = 0;
+  // The refused 100 is used up by the prompt of K, so X still gets the 7.
+  EXPECT_EQ(after_key(run("PKX", {"20", "100", "7"})),
+            "[36:18][37:20][21][22][38:32][39:32][21][22][28][29:7]");
+  EXPECT_EQ(settings.lines_per_page, 20);
+  EXPECT_EQ(settings.cells_per_line, 32);
+  EXPECT_EQ(settings.advance_seconds, 7);
+}
+
+TEST_F(SettingsScreen, RepeatedPromptStartsFromTheNewValue) {
+  settings.lines_per_page = 20;
+  // The second prompt shows the 30 just set, not the 20 from before the visit.
+  EXPECT_EQ(after_key(run("PP", {"30", "40"})), "[36:20][37:30][21][22][36:30][37:40]");
+  EXPECT_EQ(settings.lines_per_page, 40);
+
+  ProgramMode = MODE_SETTINGS;
+  settings.timeout_scale = 10;
+  settings.chord_timeout = 500;
+  // 500 and 50 more is 550, and twice that is 1100; from the old value it would be 1000.
+  EXPECT_EQ(after_key(run("AA", {"+5", "*2"})), "[26:50][19:55][21][22][26:55][19:110]");
+  EXPECT_EQ(settings.chord_timeout, 1100);
 }
 
 TEST_F(SettingsScreen, DeviceKeysNeedTheDevice) {
